Make the set-up tests stricter about what a repeated set-up with ink leaves behind. Today the velocity fields count as cleared after a look at one component of two corner texels, so stale motion elsewhere would go unnoticed. The clear colour is documented to be 0 but is not checked. The cleared fields and the viewport are checked only for a portrait view, although the engine may be set up again for another view. Please cover the whole of both velocity fields, the clear colour, and a switch from portrait to landscape with its new sizes and cleared contents.

The check of the velocity fields reads very little. For VelocityTex and VelocityTexTemp it looks at x of the first texel and at y of texel 89 in row 159, and nothing else. A 90 by 160 field has 14400 texels with two components each, so 28798 of the 28800 floats in each field can hold anything. The size is compared only for DivergenceTex, and the two velocity fields are simply assumed to match it.

Suppose that a repeated set-up clears only part of a field and leaves texel (45, 80) at (1, 1). The present lines read 0 at both corners and pass. The same happens if the first texel is (0, 1), because only its x is read. If I count the texels that have a nonzero component, both cases give 1 where the test expects 0. A correctly cleared field gives 0, so the new expectation asks for nothing beyond what the corner checks were meant to show.

I prefer a count to an EXPECT_EQ per texel, since a field full of ones would then print thousands of failures instead of the single number 14400. Comparing whole vectors, as the density check does with its pixels, is less convenient here because vec2 has no operator==. The count relies on the texture's own width and height, and an empty texture would count as clean. The size therefore has to be compared with 90 by 160 next to it. That comparison also keeps the two corners that are read today inside the counted range. A NaN differs from 0 and is counted as well.

The second gap is the clear colour. The contract of InitializeGPU with ink names four things: the bound framebuffer of Density.Pong, the viewport at the ink's size, the clear colour 0 and the blend function. The clear colour matters because a later glClear that relies on it would otherwise fill its target with whatever an earlier ClearSurface used. I query GL_COLOR_CLEAR_VALUE into an array that starts at -1, so a query that writes nothing cannot pass as black. The four values are compared with 0, alpha included, which agrees with the density pixels being expected as an empty Rgba.

The third gap is the change of view. The contract says that the set-up is to be called again for another view, and rotation is the obvious case. Going from 1080 by 1920 to 1920 by 1080 turns the grid from 90 by 160 into 160 by 90 and the ink target from 256 by 512 into 512 by 256. Both grids hold 14400 texels, so an engine that kept the old blocks would not even overrun them. Only the recorded sizes and the contents would give it away. I therefore fill VelocityTex with ones and paint Density.Ping white before the second set-up.

After the switch, the viewport should be 0, 0, 512, 256. All five CPU textures should report 160 by 90, because the header describes them as blocks of the grid's size. For the pressure and divergence textures I compare only the size. Their initial contents are probably zero too, but no stated contract says so, and a test should not invent one.

The density targets need more care. Reading 512 by 256 pixels from a target that is still 256 by 512 raises no GL error, and the values outside the target are undefined. Since readPixels starts from a zeroed vector, such a read could look perfectly clear. After checking for zero, I therefore paint each target white and read the same rectangle again. If the target is too narrow, its missing columns should then not come back as 255. This tests the real texture and not merely the Width and Height recorded in Surface_.

The count and the clear colour query belong in the Setup fixture, because they serve this file alone and the shared GL fixture can stay as it is. The count uses std::ranges::count_if, so I include <algorithm> directly. The portrait checks of the viewport, the blending state and the density pixels keep their present expectations, and the engine itself does not change.

@@ -5,6 +5,9 @@
  * and then InitializeGPU with the same ink flag, and every test goes through that order.
  */
 #include "fluid/fluid.h"
+
+#include <algorithm>
+
 #include "tests/support/gl_test.h"
 
 namespace {
@@ -13,6 +16,19 @@
     void setUp(int width, int height, bool withInk) {
         engine.InitializeSetting(width, height, withInk);
         engine.InitializeGPU(withInk);
+    }
+
+    // Returns the number of texels with a component that is not 0.
+    static std::ptrdiff_t countNonZero(Texture<vec2> texture) {
+        return std::ranges::count_if(
+            texture.data, texture.data + texture.width * texture.height,
+            [](const vec2& texel) { return texel.x != 0.0f || texel.y != 0.0f; });
+    }
+
+    static std::array<float, 4> clearColor() {
+        std::array<float, 4> color = {-1.0f, -1.0f, -1.0f, -1.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+        return color;
     }
 
     Fluid engine;
@@ -107,10 +123,11 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(viewport(), (std::array{0, 0, 256, 512}));
     EXPECT_EQ(std::pair(engine.DivergenceTex.width, engine.DivergenceTex.height), std::pair(90, 160));
-    // Checks the first and last texels of each 90 by 160 velocity field.
+    EXPECT_EQ(clearColor(), (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+    // Checks the size and every texel of both velocity fields.
     for (const auto& texture : {engine.VelocityTex, engine.VelocityTexTemp}) {
-        EXPECT_EQ(texture.row(0)->x, 0.0f);
-        EXPECT_EQ(texture.row(159)[89].y, 0.0f);
+        EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(90, 160));
+        EXPECT_EQ(countNonZero(texture), 0);
     }
     for (const Surface_& density : {engine.Density.Ping, engine.Density.Pong}) {
         glBindFramebuffer(GL_FRAMEBUFFER, density.FboHandle);
@@ -122,3 +139,27 @@
     setUp(1080, 1920, false);
     EXPECT_EQ(binding(GL_FRAMEBUFFER_BINDING), 0) << "a set-up without ink binds framebuffer 0";
 }
+
+// A set-up for another view must replace the portrait fields. Both grids have 14400 texels, so only the sizes and the
+// contents show whether it did.
+TEST_F(Setup, resizesAndClearsTheFieldsForALandscapeView) {
+    setUp(1080, 1920, true);
+    std::ranges::fill_n(engine.VelocityTex.data, 90 * 160, vec2{1.0f, 1.0f});
+    engine.ClearSurface(engine.Density.Ping, 1, 1, 1, 1);
+    setUp(1920, 1080, true);
+    EXPECT_EQ(viewport(), (std::array{0, 0, 512, 256}));
+    for (const auto& texture : {engine.VelocityTex, engine.VelocityTexTemp}) {
+        EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(160, 90));
+        EXPECT_EQ(countNonZero(texture), 0);
+    }
+    for (const auto& texture : {engine.PressureTex, engine.PressureTexTemp, engine.DivergenceTex})
+        EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(160, 90));
+    // Pixels read from outside a target are undefined and may look clear. Painting the target white shows that it
+    // covers 512 by 256.
+    for (const Surface_& density : {engine.Density.Ping, engine.Density.Pong}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, density.FboHandle);
+        EXPECT_EQ(readPixels(512, 256), std::vector<Rgba>(512 * 256, Rgba{}));
+        engine.ClearSurface(density, 1, 1, 1, 1);
+        EXPECT_EQ(readPixels(512, 256), std::vector<Rgba>(512 * 256, Rgba{255, 255, 255, 255}));
+    }
+}
